When a check on the order of shown mission notices fails, the message gives only mission indices. It should also say when each notice appeared, which missions are still queued and whether a run is under way, so the cause can be read from the test output.

Order() reduces the recorded notices to a vector of indices, and that is all a failed comparison prints. The first test continues with a size check and a spacing check on `seen`. A failed size check reports two counts, and a failed EXPECT_NEAR reports the two values and their difference. None of these messages says whether a missing mission is still in the queue or whether the controller believes a run is in progress, so a late notice, a lost mission and a stuck run are hard to tell apart.

I add a fixture helper, Timeline(), that turns the recorded notices, Queue(), IsShowing() and the test clock into one line of text. In the first test I attach it with SCOPED_TRACE right after the last Run, because several checks follow and each of them benefits from the same text. The paused-time test has a single order check at that point, so there I stream the text into that check. Printing from Run itself would put the timeline into passing output too, and giving Order() a richer return type would complicate the comparisons.

Suppose the third mission never gets a view. At present the order check prints { 0, 1 } against { 0, 1, 2 } and the size check prints 2 against 3. With the helper, the same failures also carry something like "shown: mission 0 at 0.016667 s; mission 1 at 1.016667 s; queued: mission 2; run under way at 8.5 s", with the last time printed to six decimals. That points to a run still waiting for a view. If the text ended in "queued: no run under way" instead, the mission would have left the queue without being seen.

SCOPED_TRACE evaluates its text once, so it must come after the frames have been stepped; placed before Run(8.0f), it would describe an outdated state. Timeline() only reads state, and IndexOf is valid for queued missions because the tests queue pointers into the fixture's own array. The expected values and tolerances stay as they are, so the existing checks already pin down the behaviour and the helper needs no test of its own.

@@ -51,6 +51,18 @@
     }
   }
   int IndexOf(MissionSO* m) const { return static_cast<int>(m - missions); }
+  // The notices shown so far with their times, the missions still queued and the state of the
+  // run: the failure message of the order and spacing checks.
+  std::string Timeline() const {
+    std::string out = "shown:";
+    for (const auto& s : seen) {
+      out += " mission " + std::to_string(IndexOf(s.mission)) + " at " + std::to_string(s.at) + " s;";
+    }
+    out += " queued:";
+    for (MissionSO* m : notices->Queue()) out += " mission " + std::to_string(IndexOf(m)) + ";";
+    out += notices->IsShowing() ? " run under way" : " no run under way";
+    return out + " at " + std::to_string(clock) + " s";
+  }
   std::vector<int> Order() const {
     std::vector<int> out;
     for (const auto& s : seen) out.push_back(IndexOf(s.mission));
@@ -80,6 +92,7 @@
   notices->AddCompleteMission(&missions[2]);  // during the run
   notices->ShowMissionComplete();
   Run(8.0f);
+  SCOPED_TRACE(Timeline());  // taken once, after the last frame: it goes with every check below
   EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_NEAR(seen[1].at - seen[0].at, 1.0f, 0.05f);
@@ -103,7 +116,7 @@
   engine::Time::SetTimeScale(0.0f);  // paused game time does not hold the notices
   notices->ShowMissionComplete();
   Run(2.0f);
-  EXPECT_EQ(Order(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Order(), (std::vector<int>{3, 4})) << Timeline();
   engine::Time::SetTimeScale(1.0f);
 }
 
